When an out-of-memory test goes wrong, nothing shows which allocation was made to fail, because the stack has unwound by the time the test notices. Let a developer set MAILUNWRAP_ABORT_AT_FAILURE to the number of a deliberate failure, counted from 0 over the run, so the program aborts right there.

Both allocate and allocateAligned treat the armed failure alike: when countdown is 0, they set failed and throw std::bad_alloc. The exception carries no hint of the place it came from, and the call stack is gone once a handler has run. out_of_memory_test.cpp calls failAllocation(n) and asks allocationFailed afterwards, so a wrong result there says at most which n was armed, not which call in the program received the failure.

Aborting inside the failing allocation keeps the whole stack for a debugger or a core dump. An on/off switch would be too blunt, because the test probably raises n step by step and the run would always die at the first failure. I therefore number the deliberate failures over the whole run and abort only at the selected one. An environment variable suits this, since neither the interface nor the tests need to change, and std::getenv and std::strtoull are in cstdlib, which is already needed for std::malloc. The new step belongs in one helper, fail, that both functions call, so that ordinary and aligned allocations share a single numbering.

Suppose three failures are armed and reached in turn. Today each one throws std::bad_alloc, whatever the environment holds. With the variable set to 2, the failures numbered 0 and 1 still throw, and the third calls std::abort with the requesting code on the stack. If the variable is unset, all three throw as before. An empty value or text such as 2x is not a whole number, so it selects no failure. A std::bad_alloc caused by malloc itself returning null does not go through fail and is not numbered.

The counter has to advance even when the variable is unset or does not match, otherwise the numbers would drift. The existing tests already cover the throwing path. The abort needs a child process, which should check that value 0 ends the run at the first armed failure and that a malformed value leaves the exception in place.

@@ -18,12 +18,27 @@
 // Set by the failing allocation, cleared only by failAllocation.
 bool failed = false;
 
+// Carries out the armed failure. If the environment variable MAILUNWRAP_ABORT_AT_FAILURE holds
+// the number of this failure, counted from 0 over the whole run, it aborts instead of throwing,
+// so that a debugger or core dump shows the allocation that failed.
+[[noreturn]] void fail() {
+    static unsigned long long failures = 0;
+    const unsigned long long number = failures++;
+    failed = true;
+    if (const char* wanted = std::getenv("MAILUNWRAP_ABORT_AT_FAILURE")) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(wanted, &end, 10);
+        // Text that is not a whole number selects no failure.
+        if (end != wanted && *end == '\0' && n == number) std::abort();
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
     // With n = 2 the countdown goes 2, 1, and the third allocation sees 0, throws and leaves -1,
     // so later ones succeed again.
     if (countdown >= 0 && countdown-- == 0) {
-        failed = true;
-        throw std::bad_alloc();
+        fail();
     }
     // Zero-size new must still return a distinct non-null pointer, so at least one byte is asked
     // for.
@@ -33,8 +48,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     if (countdown >= 0 && countdown-- == 0) {
-        failed = true;
-        throw std::bad_alloc();
+        fail();
     }
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
